A row record whose accessory string holds a number that belongs to no accessory type, such as "7" or "-1", currently gives its cell an accessory value that the platform does not define. Such a row should show no accessory, just as a row with an empty accessory string does. Strings holding the number of a real type must keep working, so that bad record data cannot put a cell into an undefined state.

The accessory of a row is stored as a string holding a decimal integer. When that string is not empty, `tableViewCellForRowAtIndexPath` passes it to `integerValue` and casts the result straight to `platform::TableViewCellAccessoryType`. That enumeration has four values, `None` to `Checkmark`, numbered 0 to 3. A cast to a scoped enumeration checks nothing, so any other number becomes a value without a name, and `setAccessoryType` stores it on the cell. Code that later tests or switches on the type probably has no case for it.

The cast has a second weakness, because `integerValue` returns a `long` while the enumeration is based on `int`. Where `long` has 64 bits and `int` has 32, a large number is narrowed during the cast. If `integerValue` reads "4294967297" in full, the cast yields 1, and the row shows a disclosure indicator that its record never asked for. A range check placed after the cast would therefore come too late, so the comparison has to be made on the `long`.

The colour lines just above already show how this method treats unusable strings: `colorFromString` returns an optional, and the colour is set only when there is one. I follow that pattern with a file-local `accessoryTypeFromString`, which compares the number with each named type and returns that type, or `std::nullopt` when none matches. I prefer comparing with the named types to testing for 0 to 3, because the bounds would be bare numbers that say nothing about which types they stand for. Clamping would be worse still, since it would turn "7" into a checkmark. The conversion belongs beside its only use, so `integerValue` keeps its general meaning as a number reader.

With the record accessory "7", the present lines call `setAccessoryType` with an unnamed value 7. With the new lines the helper returns nothing, the call is skipped and the cell keeps the `None` that it was given before the record was applied. "-1" goes the same way. With "3", both the present and the new lines set `Checkmark`. A text with no number at its start, such as "abc", reads as 0 and still gives `None`. A text such as "1abc" is still read by its leading number, so it keeps its disclosure indicator; I leave that reading rule alone because it is how `integerValue` is meant to work.

Nothing else has to change: the signature of the data-source method stays the same, and the helper is invisible outside this source file. A test should set the accessory string in a row record, ask for the cell and check `accessoryType()`. "0" to "3" should give the four named types, while "4", "-1" and the empty string should give `None`. The value 4 matters most, as it is the first number past the last type. A cell reused from a row with a checkmark and then configured for a row with "7" is also worth checking, as it should end with `None`.

@@ -15,6 +15,22 @@
 using platform::IndexPath;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// The accessory type whose number the text holds, as a cell record stores it; no value when the
+// number belongs to no type. A text that begins with no number reads as 0 and so gives None.
+std::optional<platform::TableViewCellAccessoryType> accessoryTypeFromString(std::string_view text) {
+    using Type = platform::TableViewCellAccessoryType;
+    const long number = integerValue(text);
+    // Compared as long, because converting the number to the enumeration first could narrow a
+    // large one to the number of some type.
+    for (const Type type : {Type::None, Type::DisclosureIndicator, Type::DetailDisclosureButton, Type::Checkmark})
+        if (number == static_cast<long>(type)) return type;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The caller owns the returned table, but the table refers back to this object as data source and
 // delegate, so this object must outlive it or detach first.
@@ -107,9 +123,9 @@
         if (auto color = colorFromString(record->textColor)) cell->textLabel().setTextColor(*color);
     if (!record->detailTextColor.empty())
         if (auto color = colorFromString(record->detailTextColor)) cell->detailTextLabel().setTextColor(*color);
-    // An empty accessory keeps the None set above.
+    // An empty accessory, or a number that belongs to no accessory type, keeps the None set above.
     if (!record->accessory.empty())
-        cell->setAccessoryType(static_cast<platform::TableViewCellAccessoryType>(integerValue(record->accessory)));
+        if (auto accessory = accessoryTypeFromString(record->accessory)) cell->setAccessoryType(*accessory);
 
     // The stored selection counts from 1 and paths from 0: section 1, row 3 matches path (0, 2). A
     // stored 0 becomes -1, which cannot match because recordAt has already turned negative paths
